QtTextMeasures does its work ahead on a thread of its own, but a failure there takes the whole program down. An exception from the `before` callback, from reading the font database or from shaping a text escapes the thread and terminates the process. If the system refuses to start the thread, the constructor throws. None of this has to be fatal, because callers can already shape texts themselves. After such a failure `measure` should still give the caller a size, no caller should be left waiting, and a warning should say which step failed and why.

The measuring thread is an optimisation. It reads the font database and shapes label texts while the user-interface thread builds widgets, and the comment at the top of the file already says that callers shape whatever a stopped worker has left. So the program has a complete fallback for a missing worker, but nothing leads a failure into it.

There are two sources of failure today. The first is the constructor, which creates `thread_` directly in its initialiser. `std::thread` throws `std::system_error` when the system cannot give it a thread, and that exception leaves the constructor, so there is no object at all. The second is `run`: it calls `before()`, `QFontDatabase::families()` and `shapedSize` with no handler around them. An exception that leaves a thread's function calls `std::terminate`, so a single `std::bad_alloc` while shaping a label ends the process.

Take a `before` that throws `std::runtime_error("no config")`. Under the present lines the exception leaves `run` and the process terminates, whether or not anybody has asked for a size yet. With the change, `run` catches it, calls `finish()`, logs "Measuring texts ahead ends: preparing the fonts failed: no config" and returns. A caller that is waiting in `measure` for an untaken entry then wakes, because `stop_` is true and `entry.taken` is false, and it shapes the text on its own thread.

The shaping step needs more care, because the entry has already been taken by then. Suppose two texts are queued and shaping the first one throws. At that moment `next_` is 1, and the first entry has `taken` true and `done` false. If I only set `stop_`, the wait condition `entry.done || (stop_ && !entry.taken)` stays false for that entry, and its caller sleeps forever, which is worse than a crash. So the handler takes the lock again, sets `entry.taken` back to false, releases the lock and calls `finish()`. The condition is then true for both entries, and `finish()` does the waking.

I considered marking the failed entry as done with an empty `Size`. That would release the caller, but it would hand a label a width of 0 as though it had been measured, and any later request that finds the same entry would get the same wrong answer. Giving the entry back keeps a failure from looking like a result. If shaping fails again on the caller, the exception appears on the caller's stack, where it can be handled.

I also considered skipping the failed entry and letting the worker go on to the next one. The wait condition releases a caller from an undone entry only once `stop_` is set, so this would need a further state in `Entry` to say that the entry was tried and failed. That is a lot of machinery for a rare case. Stopping costs only the work done ahead: the remaining texts are shaped by their callers, as they are after an ordinary `finish()`.

For the constructor, a small helper starts the thread and returns an empty `std::thread` when `std::system_error` is thrown. The constructor body then sets `stop_` if `thread_` is not joinable. No lock is needed for that write, since no second thread exists in that case. I catch only `std::system_error`, because that is how a refused thread is reported; any other exception from the constructor goes on to its caller as it does now. In this case `before` never runs, which is acceptable because it only prepares the worker's own reading.

An empty `thread_` has a consequence in the destructor. Calling `join()` on a thread that is not joinable throws `std::system_error`, and a destructor is implicitly `noexcept`, so the program would terminate on shutdown instead of on startup. The join therefore has to depend on `joinable()`. A worker that has returned early after a failure is still joinable, so it is joined as usual.

Silent recovery would hide the reason for a slow first window, so each failure is logged with `qWarning`. The three places share one function that rethrows the current exception to get its `what()`, with a plainer message for anything that is not a `std::exception`. On the worker, the warning comes after `finish()` and without the lock held, so no caller waits for a log handler. If someone sets Qt to treat warnings as fatal, these failures will still abort, which is what that setting asks for.

Nothing changes when no step fails. The form peer calls `finish()` itself, and a second call after a failure is harmless, since it sets `stop_` to true again and notifies. The label peer's `measure` call keeps its signature and its meaning. One thing still to be checked is that the build has C++ exceptions enabled, which is probably so, since the new handlers depend on it.

A test can reach the first step easily: construct the object with a `before` that throws, call `measure`, and compare the size with that from an object built without a callback, expecting the warning text. Destroying the object afterwards should return normally. It is also worth throwing something that is not a `std::exception`, such as an `int`, to cover the plainer message. A refused thread and a failed shaping are harder to provoke without a hook, so those two paths rest mainly on review of the wait condition.

@@ -2,24 +2,58 @@
  * Callers and one worker thread share a list of entries under one mutex, and one condition
  * variable tells of both new entries and finished ones. The worker takes entries in order and
  * shapes each with the lock released. A caller finds or queues its entry, then sleeps until the
- * size is there. Once stopped, the worker takes no more, and callers shape what it left.
+ * size is there. Once stopped, the worker takes no more, and callers shape what it left. A
+ * failure on the worker, or in starting it, stops it the same way: it is logged as a warning, and
+ * the entry in hand goes back to the callers with the rest.
  */
 #include "platform/qt/QtTextMeasures.h"
 
+#include <QDebug>
 #include <QFontDatabase>
+#include <exception>
+#include <system_error>
+#include <utility>
 
 #include "platform/qt/QtShapedText.h"
 
 namespace zalvek {
 
+namespace {
+
+// Logs the exception being handled, with the step it ended; called from a catch block only.
+void warnOfFailure(const char* step) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    qWarning("Measuring texts ahead ends: %s failed: %s", step, error.what());
+  } catch (...) {
+    qWarning("Measuring texts ahead ends: %s failed", step);
+  }
+}
+
+// A thread doing the work, or an empty one when the system gives none.
+std::thread startThread(std::function<void()> work) {
+  try {
+    return std::thread(std::move(work));
+  } catch (const std::system_error&) {
+    warnOfFailure("starting the thread");
+    return {};
+  }
+}
+
+}  // namespace
+
 // The thread may run at once, so `thread_` is declared last: the mutex, list and flags it uses
 // already exist.
 QtTextMeasures::QtTextMeasures(std::function<void()> before)
-    : thread_([this, before = std::move(before)] { run(before); }) {}
+    : thread_(startThread([this, before = std::move(before)] { run(before); })) {
+  // With no thread, callers shape every text, as after finish(); nobody else reads the flag yet.
+  if (!thread_.joinable()) stop_ = true;
+}
 
 QtTextMeasures::~QtTextMeasures() {
   finish();
-  thread_.join();
+  if (thread_.joinable()) thread_.join();
 }
 
 void QtTextMeasures::finish() {
@@ -47,7 +81,7 @@
   std::unique_lock lock(mutex_);
   Entry& entry = entryFor(font, text, direction);
   // A taken entry is waited for even after a stop, as the worker looks at `stop_` only between
-  // entries.
+  // entries; one whose shaping fails there comes back untaken.
   changed_.wait(lock, [this, &entry] { return entry.done || (stop_ && !entry.taken); });
   if (!entry.done) {
     lock.unlock();
@@ -74,10 +108,16 @@
 }
 
 void QtTextMeasures::run(const std::function<void()>& before) {
-  if (before) before();
-  // The database is read once, by whichever thread asks first; asked here, it is read while the
-  // user-interface thread goes on.
-  QFontDatabase::families();
+  try {
+    if (before) before();
+    // The database is read once, by whichever thread asks first; asked here, it is read while the
+    // user-interface thread goes on.
+    QFontDatabase::families();
+  } catch (...) {
+    finish();
+    warnOfFailure("preparing the fonts");
+    return;
+  }
   std::unique_lock lock(mutex_);
   for (;;) {
     changed_.wait(lock, [this] { return stop_ || next_ < entries_.size(); });
@@ -89,7 +129,18 @@
     const QString text = entry.text;
     const Qt::LayoutDirection direction = entry.direction;
     lock.unlock();
-    const Size size = shapedSize(font, text, direction);
+    Size size;
+    try {
+      size = shapedSize(font, text, direction);
+    } catch (...) {
+      // Given back before the stop: a caller would wait for a taken entry for ever.
+      lock.lock();
+      entry.taken = false;
+      lock.unlock();
+      finish();
+      warnOfFailure("shaping a text");
+      return;
+    }
     lock.lock();
     entry.size = size;
     entry.done = true;
